When a secret is too long for the Windows Credential Manager, storing it fails with only a system error that does not say the secret is at fault. Storing such a secret should fail with an invalid-input error giving its stored size and the limit, so the cause is plain.

`put` converts the secret to UTF-16, sets `CredentialBlobSize` to the byte count, and leaves every judgement to `CredWriteW`. Windows documents a cap on that blob, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current SDK headers. Past it the call fails, and `last_error("CredWriteW")` passes on whatever code the system picked. That text is generic and probably says nothing about length. The limit is also easy to misjudge, because the caller passes UTF-8 while the cap applies to the UTF-16 form.

I want the check next to the conversion, since only there is the real size known. A helper `blob_of`, the opposite direction of `secret_of`, returns either the wide string or an error, and `put` takes it through `VM_TRY`. Measuring `secret.size()` would be wrong, because ASCII text doubles in size as UTF-16 while other text grows less or even shrinks. Translating the code after `CredWriteW` fails would mean guessing which field the system disliked. `ErrorKind::TooLarge` looks tempting, but it is described as an outcome of the send path that callers branch on, so I use `InvalidInput`.

Take a secret of 2000 ASCII letters. At present its 4000 bytes go to `CredWriteW`, and the caller gets the system's error under the context `CredWriteW`. With the check, `put` returns "credential secret takes 4000 bytes as UTF-16, over the limit of 2560" without making the call. The secret "abc" still yields a blob of 6 bytes and is written as before. The comparison is strict, so 1280 ASCII letters, exactly 2560 bytes, still reach `CredWriteW`.

The new error carries neither an OS code nor the input/output mark, because no system call has failed. A caller that checks those for an oversized secret would notice, though I expect none does. A test should store and read back a secret exactly at the limit. It should then try one code unit more under the same service and user, expect `InvalidInput` with both sizes in the text, and confirm that the earlier secret is still there.

@@ -55,6 +55,21 @@
   return text;
 }
 
+// The other direction: the UTF-16 blob for a secret. CredWriteW fails on a blob that is over the system's
+// limit, but its error does not say that the secret is the cause, so that case is refused here by name.
+util::Result<std::wstring> blob_of(std::string_view secret) {
+  std::wstring blob = windows::wide_from_utf8(secret);
+  // The limit counts bytes of UTF-16, so the length of the UTF-8 text does not tell whether it fits.
+  const std::size_t size = blob.size() * sizeof(wchar_t);
+  if (size > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    return util::Error(util::ErrorKind::InvalidInput,
+                       "credential secret takes " + std::to_string(size) +
+                           " bytes as UTF-16, over the limit of " +
+                           std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE));
+  }
+  return blob;
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   util::Status put(std::string_view service, std::string_view user, std::string_view secret) override {
@@ -62,7 +77,7 @@
     // outlive the CredWriteW call.
     std::wstring target = windows::wide_from_utf8(credential_target_name(service, user));
     std::wstring user_name = windows::wide_from_utf8(user);
-    std::wstring blob = windows::wide_from_utf8(secret);
+    VM_TRY(std::wstring blob, blob_of(secret));
     std::wstring comment = L"Velmoranth session key";
     wchar_t empty_alias[] = L"";
 
